ReporterConfig::FromConsole trusts that the console has registered every variable it reads. If it runs before CmdSystem::Init(), or if a single variable failed to register, the config silently gets 0 or an empty text in place of the declared default: a zero Elasticsearch timeout, no upload attempts, and store limits of zero. Such a run looks configured but behaves wrongly, and nothing says why. An unregistered variable should be reported through the assertion handler by name, and its setting should take the declared default. Values of registered variables must stay as they are.

FromConsole copies the console variables into a ReporterConfig, and it takes each value at face value. The numbers come straight from GetInt or GetBool, and the texts go through TextOf, which guards only against a null pointer. None of this asks whether the console has registered the variable, and that is the condition on which the values mean anything.

The cause lies in how a CVar starts its life. Its constructor only declares it, and the text it was declared with, such as "10", is stored as the default. The value itself starts as zero and receives the default when CmdSystem::Init() registers the variables. A declaration made after registration stays unregistered for good. So an unregistered variable answers GetInt without complaint, and the answer is 0, whatever its declaration says.

Zero is a bad answer here because it is a legal-looking number with a strong meaning. ElasticsearchTimeoutSec is declared with a range of 1 to 3600, and the comment above it promises that the config never holds a zero timeout. That promise holds only for a registered variable. A retry_count of 0 means no upload attempt at all, and a zero for reports_maxKept or reports_maxTotalMB sets a store limit of nothing, which probably puts kept reports at risk when the store is trimmed.

Take a call made before registration. Under the present lines ElasticsearchTimeoutSec gives 0, retry_count gives 0, and reports_maxTotalMB gives 0 shifted left by 20, which is still 0. Under the new lines each of these is first reported by name. If the handler returns, the config then holds 10 seconds, 3 attempts and 1073741824 bytes, which are the values the declarations and comments describe. In the same way pending_maxAgeDays goes from 0 ms to 30 times kDayMs, or 2592000000 ms.

The natural test for registration is CVar::FindVar with the variable's own name, compared with the address of the variable. Comparing the address is stricter than checking for a non-null result, because a different variable that took the same name would otherwise pass for this one. IsRegistered wraps that comparison so that the number reader and the text reader share one definition of a usable variable.

For the report I use MX_VERIFY_MSG, because this is a programming error and not something a player or a configuration script can cause. The macro exists for exactly this pattern of asserting and then taking the safe path. I pass var.GetName() as the message, since the expression text is the same for every variable and would not tell a maintainer which one is at fault. CVar already reports misuse of its typed getters through the same handler, so a failure here looks familiar.

The default handler ends the process unless a debugger is attached. That is harsh for a crash reporter, but I prefer it to the present outcome. A run that continues with store limits of zero and no upload attempts can do more harm than one that stops while reading its settings, and it leaves no hint of the reason. The fallback matters when a debugger or a replaced handler lets execution continue, and code after an assertion in this program has to be safe in that case.

For the fallback there are two sources: the member initialisers of ReporterConfig and the default text in each declaration. The initialisers would work, but they are stored in converted units, so every conversion to bytes or milliseconds would need a branch around it. Reading GetDefault() yields the number in the variable's own unit, and the existing shifts and multiplications then apply unchanged. IntOf therefore parses that text with std::strtol, and TextOf returns it as it stands.

One alternative is a single check at the top of FromConsole, for example that GetNumCvars is not zero. It would catch a call made before registration, but it would miss the case where the registry is full of other variables and only one of these is absent. Checking each variable costs 18 lookups, and FromConsole is called once a run, so the cost is no argument against it.

For registered variables the results stay the same. IntOf returns GetInt directly, so a timeout that a script sets to 0 is still clamped to 1 by the console and arrives as 1. crash_sendOnCancel now goes through IntOf and a comparison with 0 in place of GetBool; its declared range probably allows only 0 and 1, and for those two values the results agree. An empty text that someone set on purpose also stays empty, because the fallback depends on registration and not on the content.

A call after CVar::ShutdownCvars() is the remaining case. The text storage has been released by then and the registry is empty, so such a call now reports each variable and gives the defaults, whereas the integers today probably still hold their last values. I consider that correct, since a mixture of old numbers and empty addresses is no configuration. The comments need to follow: the one on the timeout has to name both reasons why zero cannot occur, and the one on the casts has to cover defaults, which never pass through the console's clamp on this path.

A test should install a recording assertion handler, call FromConsole while the registry is empty, and expect one report per variable, with crash_url among the messages, and a config equal to a value-initialised one. A second test should register the variables, set a few of them, and expect those values with no report. The first test has to run where the registry can be empty, so it probably belongs in its own process, because the existing tests read the config with the variables registered.

@@ -2,7 +2,10 @@
 
 #include "ReporterConfig.h"
 
+#include "Core/Assert.h"
+
 #include <cstdint>
+#include <cstdlib>
 
 namespace Morvex
 {
@@ -19,7 +22,8 @@
 // DeliverReport's maxAttempts, so its loop makes no upload attempt.
 CVar retry_count(CVarType::Int, "retry_count", CVAR_ARCHIVE, "3", "", INT32_MIN, INT32_MAX);
 CVar retry_wait_sec(CVarType::Int, "retry_wait_sec", CVAR_ARCHIVE, "20", "", INT32_MIN, INT32_MAX);
-// The range starts at 1, so the config never holds a zero timeout.
+// The range starts at 1, and an unregistered variable is read as its default, so the config never
+// holds a zero timeout.
 CVar ElasticsearchTimeoutSec(CVarType::Int, "ElasticsearchTimeoutSec", CVAR_ARCHIVE, "10",
                              "seconds the event may take before the report goes on without it", 1, 3600);
 // Cancel means "do not send" unless a studio chooses otherwise; the dialog then says that closing
@@ -67,48 +71,69 @@
 
 namespace
 {
-// Constructing std::string from a null pointer is undefined, so a null value from GetS is turned
-// into an empty string.
+// Until CmdSystem::Init() registers it, a variable holds 0 or an empty text instead of its default,
+// and both are settings with a meaning of their own (no attempt, no limit, no event). Reading such
+// a variable is a programming error: it is asserted with the variable's name as the message, and
+// the readers below then take the declared default.
+bool IsRegistered(const CVar& var)
+{
+    // The address is compared too: another variable of the same name does not count.
+    return MX_VERIFY_MSG(CVar::FindVar(var.GetName()) == &var, var.GetName());
+}
+
+// The value of an Int variable, in the variable's own unit. The defaults above are plain decimal
+// numbers inside their ranges, so strtol needs no check of its own.
+int32 IntOf(const CVar& var)
+{
+    if (IsRegistered(var))
+        return var.GetInt();
+    return static_cast<int32>(std::strtol(var.GetDefault(), nullptr, 10));
+}
+
+// Constructing std::string from a null pointer is undefined, so a null text is turned into an
+// empty string.
 std::string TextOf(CVar& var)
 {
-    const char* text = var.GetS();
+    const char* text = IsRegistered(var) ? var.GetS() : var.GetDefault();
     return text != nullptr ? std::string(text) : std::string();
 }
 } // namespace
 
 // Takes a one-time snapshot on the main thread. Later changes to the variables do not reach a
-// config that was already read.
+// config that was already read. A variable that the console has not registered is reported through
+// the assertion handler; if that returns, the config holds the variable's declared default.
 ReporterConfig ReporterConfig::FromConsole()
 {
     // 86400000 ms a day. The LL suffix makes the multiplication by pending_maxAgeDays happen in 64
     // bits.
     constexpr int64 kDayMs = 24 * 3600 * 1000LL;
-    // Every variable with a range is clamped by the console, so the casts below never see a
-    // negative value; retry_count and retry_wait_sec keep theirs (0 or less means no attempt, and
-    // RetryWaitMs clamps the wait).
+    // Every variable with a range is clamped by the console, and the defaults that stand in for
+    // unregistered ones lie inside their ranges, so the casts below never see a negative value;
+    // retry_count and retry_wait_sec keep theirs (0 or less means no attempt, and RetryWaitMs
+    // clamps the wait).
     ReporterConfig c;
     c.crashUrl = TextOf(crash_url);
     c.scriptErrorsUrl = TextOf(script_errors_url);
     c.elasticsearchUrl = TextOf(ElasticsearchUrl);
-    c.elasticsearchTimeoutSec = ElasticsearchTimeoutSec.GetInt();
-    c.retryCount = retry_count.GetInt();
-    c.retryWaitSec = retry_wait_sec.GetInt();
-    c.sendOnCancel = crash_sendOnCancel.GetBool();
-    c.logMaxFiles = static_cast<uint32>(log_maxFiles.GetInt());
+    c.elasticsearchTimeoutSec = IntOf(ElasticsearchTimeoutSec);
+    c.retryCount = IntOf(retry_count);
+    c.retryWaitSec = IntOf(retry_wait_sec);
+    c.sendOnCancel = IntOf(crash_sendOnCancel) != 0;
+    c.logMaxFiles = static_cast<uint32>(IntOf(log_maxFiles));
     c.productDisplayName = TextOf(crash_productDisplayName);
-    c.zipThreads = static_cast<uint32>(zip_threads.GetInt());
+    c.zipThreads = static_cast<uint32>(IntOf(zip_threads));
     // The value is widened before the shift. For example, 32 becomes 33554432 bytes, and 0 stays
     // 0, which means no limit.
-    c.maxFileBytes = static_cast<uint64>(reports_maxFileMB.GetInt()) << 20;
-    c.pendingMaxPerRun = static_cast<uint32>(pending_maxPerRun.GetInt());
+    c.maxFileBytes = static_cast<uint64>(IntOf(reports_maxFileMB)) << 20;
+    c.pendingMaxPerRun = static_cast<uint32>(IntOf(pending_maxPerRun));
     // The default of 900 s becomes 900000 ms, the same as PendingRules' default.
-    c.pending.backoffBaseMs = static_cast<int64>(pending_backoffBaseSec.GetInt()) * 1000;
-    c.pending.maxAttempts = static_cast<uint32>(pending_maxAttempts.GetInt());
-    c.pending.maxAgeMs = static_cast<int64>(pending_maxAgeDays.GetInt()) * kDayMs;
-    c.store.maxKept = static_cast<uint64>(reports_maxKept.GetInt());
+    c.pending.backoffBaseMs = static_cast<int64>(IntOf(pending_backoffBaseSec)) * 1000;
+    c.pending.maxAttempts = static_cast<uint32>(IntOf(pending_maxAttempts));
+    c.pending.maxAgeMs = static_cast<int64>(IntOf(pending_maxAgeDays)) * kDayMs;
+    c.store.maxKept = static_cast<uint64>(IntOf(reports_maxKept));
     // The default of 1024 MB becomes 1073741824 bytes, matching StoreLimits' default.
-    c.store.maxBytes = static_cast<uint64>(reports_maxTotalMB.GetInt()) << 20;
-    c.maxUploadsPerHour = static_cast<uint32>(reports_maxPerHour.GetInt());
+    c.store.maxBytes = static_cast<uint64>(IntOf(reports_maxTotalMB)) << 20;
+    c.maxUploadsPerHour = static_cast<uint32>(IntOf(reports_maxPerHour));
     return c;
 }
 } // namespace Morvex
